A table cannot say that some sounds of an event should play more often than others: each file entry has the same chance, and the only way around that is to repeat the entry along with its levels. Let an event and its object file entries take an optional integer "weight" from 1 to 100, so that a variant of weight 3 is picked three times as often as one of weight 1. File entries without a weight take their event's, and an event without one counts as 1. Any other weight should be reported and discard the table. A lone weighted file may draw a random number.

The choice among an event's sounds is uniform. GetEvent takes RandomInt() modulo variants.size() and returns the element at that index, and AddVariant calls table.AddEvent once for each file it loads. A sound designer who wants a common footstep and a rare squeak under one name has no key for saying so, because ReadEventTable reads flags, levels, a name and a file, but nothing about how often a file should come up.

There is a workaround today: listing the same file several times in the array. It does work, since each listing becomes its own element. However, an object entry that sets its own volume or pitch then has to be copied whole, and every later adjustment must be made in every copy. The intended ratio is also never written down, so a reader has to count lines to find it.

The workaround does show that the selection code already supports weighting, provided the list contains a variant more than once. So I let a "weight" key control how many times AddVariant appends the variant. The sound is loaded once, the handle goes into the local AudioEvent, and that value is then added weight times. GetEvent needs no new logic, because an equal chance per list entry already gives each variant a chance in proportion to its weight.

The more obvious design stores the weight in AudioEvent and walks cumulative sums in GetEvent. I decide against it. AudioEvent is declared in the header and is also used by the audio manager, and the weight matters only while picking, not while playing. A separate table of sums would need a new member in AudioEventTable as well. An AudioEvent is a handle, six floats and three flags, so a few extra copies cost little memory, and picking stays a single index operation.

Copies do need an upper bound, because otherwise a mistyped weight of a billion would try to fill memory. I set the range at 1 to 100. A hundred to one is already a very rare sound, and the bound also keeps ordinary lists well below the 32768 distinct values that RandomInt can return. The modulo slightly favours low indices when the list length does not divide 32768, but that is how the selection works already, and at these sizes the effect is small.

Zero is outside the range on purpose. It could mean that a file is switched off, but then an event whose files all have weight 0 would never be added to the table, and GetEvent would report the name as unknown. That message would send someone looking for a spelling mistake. Reporting the weight while the table is read points at the real cause.

For the type I am stricter than ReadLevels, which passes true for implicit conversion. A weight of 2.5 has no exact number of copies, and converting it would give the author a ratio they did not write. ReadWeight therefore accepts only a value for which IsInteger() holds, and then reads it with AsInteger(false). A nil value, which is also what a missing key gives, takes the base weight, just as a missing level takes its base value.

Inheritance should follow the levels too. The event's own weight is read first with a default of 1, and it applies to a single file value, to plain path strings in an array, and to object entries that give no weight. An object entry with its own "weight" replaces the inherited number; the two are not multiplied. An event-level weight on an array does not alter the ratio among entries that all inherit it, but it does matter when several events share a name, because their variants go into one list.

Take an event "step" whose file array holds an object entry for a.wav with "weight": 3 and then the plain path b.wav. Under the present lines the weight is ignored and the list is a, b. The first RandomInt value on a fresh thread is 41, and 41 % 2 is 1, so b.wav is picked. With the weight honoured the list is a, a, a, b, and 41 % 4 is 1, so a.wav is picked. Since 4 divides 32768 evenly, a.wav owns exactly three quarters of the raw values.

Now take the same event with "weight": 0 on the first entry. At present that key has no effect and the table loads. Under the new lines ReadWeight reports that the weight in "step" must be from 1 to 100, not 0, and ReadEventTable returns nullptr. This matches how a failed load already ends the read. The check runs before loadSound is called for that entry, so a bad weight does not cause its own sound to be loaded, although sounds from earlier entries stay loaded.

One side effect deserves a comment in GetEvent. The shortcut for variants.size() == 1 avoids drawing a random number, but a lone file with weight 3 occupies three entries and so does draw one. The result is the same sound with the same levels, yet the shared random sequence advances by one step. I accept that: it happens only when a table gives a weight above 1 to a lone file, which is pointless by itself, and detecting it would mean comparing entries on every call.

Tables without the key keep their behaviour. The weight is then 1 throughout, AddVariant adds each variant once, and both the list order and the random draws are as before. The one exception is a table that already contains a "weight" key which has been ignored so far, since it now takes effect or is rejected. I think that is unlikely, but the shipped data files still have to be checked for it.

The messages should help someone find the faulty value. Both name the event, and also the file path as the shape checks in ReadEventTable do, and the range message also prints the bounds and the number given. The weight is a std::int64_t because that is what AsInteger returns, so the format string uses PRId64, and I include cinttypes directly for it. The file format is described at AudioManager::LoadEventTable, and that description probably deserves a sentence on the new key in a follow-up.

Tests should pin down the proportion by drawing many times from a 3 to 1 event, or by checking the first draw on a fresh thread. They should also cover an entry inheriting its event's weight, an entry overriding it, and two events of one name with different weights. The bounds need 1 and 100 accepted, and 0, 101, a negative number, 2.5 and a string all giving nullptr with a report. A counting loader can confirm that a weight of 3 calls loadSound once.

@@ -1,16 +1,19 @@
 /*
  * Turns parsed table data into a map from event names to lists of sound variants, and picks among
- * them at play time. ReadEventTable checks the structure, reads each event's flags and volume and
- * pitch levels, then loads one sound per file entry through the caller's loader; any missing field
- * or failed load reports an error and discards the whole table. GetEvent chooses one variant at
- * random, and ChooseVolume and ChoosePitch choose a random value within an event's range, or its
- * fixed value.
+ * them at play time. ReadEventTable checks the structure, reads each event's flags, weight and
+ * volume and pitch levels, then loads one sound per file entry through the caller's loader; any
+ * missing field, unusable weight or failed load reports an error and discards the whole table.
+ * GetEvent chooses one variant at random, in proportion to the weights, and ChooseVolume and
+ * ChoosePitch choose a random value within an event's range, or its fixed value.
  */
 #include "kelp_forge/audio/implementation/kfi_audio_event_table.hpp"
 
 #include "kelp_forge/core/kf_error.hpp"
 #include "kelp_forge/math/kf_random_numbers.hpp"
 
+#include <cinttypes>
+#include <cstdint>
+
 namespace kfImplementation
 {
 namespace
@@ -20,6 +23,13 @@
 
 // Ranges this narrow or reversed play the fixed value.
 constexpr float kSmallestRange = 0.01f;
+
+// The weights a table may give. A variant is stored as many times as its weight says, so the upper
+// bound also keeps a mistyped number from filling memory.
+constexpr std::int64_t kSmallestWeight = 1;
+constexpr std::int64_t kLargestWeight = 100;
+// The weight of an event that does not give one.
+constexpr std::int64_t kDefaultWeight = 1;
 
 // For example 0.8 to 1.2 spans 0.4, so a random value in it is played; 1.0 to 1.005 spans 0.005,
 // so the fixed value is used.
@@ -45,9 +55,43 @@
     event.max_pitch = source["max_pitch"].AsFloatWithDefault(base.max_pitch, true);
 }
 
-// Loads one variant's sound and adds the variant; false (reported) when the sound did not load.
+// Reads how often a variant is picked compared with the others of its event: one of weight 3 comes
+// up three times as often as one of weight 1. A missing "weight" gives baseWeight, so file entries
+// inherit their event's weight. False (reported) when the value is not an integer from
+// kSmallestWeight to kLargestWeight; weight is then left as it was.
+bool ReadWeight(const DynamicStructure& source, std::int64_t& weight, std::int64_t baseWeight,
+                const std::string& eventName, const std::string& filepath)
+{
+    const DynamicStructure& value = source["weight"];
+    if (value.IsNil())
+    {
+        weight = baseWeight;
+        return true;
+    }
+    // Unlike the levels, nothing is converted: a weight of 2.5 has no exact number of copies.
+    if (!value.IsInteger())
+    {
+        kf_error("kfDataError: Expected \"weight\" in audio_event \"%s\" to be an integer. Table: \"%s\"",
+                 eventName.c_str(), filepath.c_str());
+        return false;
+    }
+    const std::int64_t givenWeight = value.AsInteger(false);
+    if (givenWeight < kSmallestWeight || givenWeight > kLargestWeight)
+    {
+        kf_error("kfDataError: Expected \"weight\" in audio_event \"%s\" to be from %" PRId64 " to %" PRId64
+                 ", not %" PRId64 ". Table: \"%s\"",
+                 eventName.c_str(), kSmallestWeight, kLargestWeight, givenWeight, filepath.c_str());
+        return false;
+    }
+    weight = givenWeight;
+    return true;
+}
+
+// Loads one variant's sound once and adds the variant weight times; false (reported) when the sound
+// did not load.
 bool AddVariant(AudioEventTable& table, const std::string& eventName, AudioEvent variant,
-                const std::string& path, const std::string& tableName, const SoundLoader& loadSound)
+                std::int64_t weight, const std::string& path, const std::string& tableName,
+                const SoundLoader& loadSound)
 {
     // The loader returns kInvalidAudioHandle for a sound that did not load.
     variant.handle = loadSound(path);
@@ -57,7 +101,12 @@
                  tableName.c_str());
         return false;
     }
-    table.AddEvent(eventName, variant);
+    // GetEvent gives every list entry the same chance, so the number of copies sets the variant's
+    // share of the picks.
+    for (std::int64_t copy = 0; copy < weight; ++copy)
+    {
+        table.AddEvent(eventName, variant);
+    }
     return true;
 }
 
@@ -95,13 +144,15 @@
                  eventName.c_str());
         return nullptr;
     }
-    // A single variant needs no random number.
+    // A single entry needs no random number. A lone variant of a weight above 1 has several equal
+    // entries and does draw one.
     if (variants.size() == 1)
     {
         return &variants.front();
     }
     // The random number modulo the count picks the index; for example 7 % 3 selects the second of
-    // three variants.
+    // three entries. A variant has one entry per point of weight: with weights 3 and 1, indices 0
+    // to 2 give the first variant and index 3 gives the second.
     return &variants[KelpForge::Math::RandomInt() % variants.size()];
 }
 
@@ -151,11 +202,18 @@
         // Top-level levels fall back to a default AudioEvent's values.
         ReadLevels(eventData, event, AudioEvent{});
         const std::string eventName = eventData["name"].AsString(true);
-
-        // A single file value makes one variant with the event's own levels.
+        std::int64_t eventWeight = kDefaultWeight;
+        if (!ReadWeight(eventData, eventWeight, kDefaultWeight, eventName, filepath))
+        {
+            return nullptr;
+        }
+
+        // A single file value makes one variant with the event's own levels and weight. The weight
+        // counts against other events of the same name.
         if (!file.IsArray())
         {
-            if (!AddVariant(*table, eventName, event, file.AsString(true), tableName, loadSound))
+            if (!AddVariant(*table, eventName, event, eventWeight, file.AsString(true), tableName,
+                            loadSound))
             {
                 return nullptr;
             }
@@ -165,22 +223,28 @@
         {
             const DynamicStructure& entry = file[fileIndex];
             // Each variant starts as a copy of the event, so it keeps every flag and level it does
-            // not override.
+            // not override, and likewise the event's weight.
             AudioEvent variant = event;
+            std::int64_t variantWeight = eventWeight;
             std::string path;
-            // An object entry names its file under "name" and may set its own levels; any other
-            // entry is read as the path itself.
+            // An object entry names its file under "name" and may set its own levels and weight;
+            // any other entry is read as the path itself.
             if (entry.IsStructure())
             {
                 path = entry["name"].AsString(true);
                 ReadLevels(entry, variant, event);
+                // Checked before the sound is loaded, so an entry with a bad weight loads nothing.
+                if (!ReadWeight(entry, variantWeight, eventWeight, eventName, filepath))
+                {
+                    return nullptr;
+                }
             }
             else
             {
                 path = entry.AsString(true);
             }
             // One failed file aborts the whole table, not just this event.
-            if (!AddVariant(*table, eventName, variant, path, tableName, loadSound))
+            if (!AddVariant(*table, eventName, variant, variantWeight, path, tableName, loadSound))
             {
                 return nullptr;
             }
